velmora_help_shots always renders the same fixed set of pictures, and its help centre shots cover only the start page and four named topics. Someone who rewrites another page, such as privacy or batch review, has no picture of it to check, and someone who changes one covered page must wait for the whole run.

Accept a repeatable `--topic TOPIC` after or before OUTDIR, which renders just the named help centre pages, in the light and dark palettes. Any help centre topic can be named. An unknown topic should list the valid ones and exit with 2. OUTDIR alone must keep producing today's pictures.

The tool has exactly one mode. `main` accepts one argument, the output folder, and prints a usage line with exit code 2 for any other count. `renderIn` then saves the onboarding sheet, the help centre as it opens, and the pages in a braced list of four `HelpTopic` values: `shortcuts`, `findingStates`, `protectionModes` and `contact`. After that it goes on to the Quick Start sample.

That fixed list is the cause of both problems. `HelpTopic` has twelve values, so most help centre pages never get a picture under their own name, and nothing on the command line can ask for one. The only way to look at the privacy page is to change the list in the source and build again. In the other direction, a small change to the shortcuts page still costs the onboarding shot, every other page and the sample, once for each palette.

The simplest remedy would be to put all twelve topics in the list. That closes the coverage gap, but it makes each run longer and gives a person many more pictures to look through, while the usual need is to check the one page that has just changed. It would also change what OUTDIR alone produces. I prefer to leave the default set as it is and let the caller name pages, because that serves both needs without altering the established output.

I considered a palette switch as well, but I leave it out. A page that has changed needs a look in both palettes, since tinted symbols and text colours can be wrong in only one of them, and two pictures per page are cheap. A single option keeps the command line easy to explain, and `main` still calls `renderIn` for light and then for dark.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already builds on. It accepts the option before or after the folder, accepts repetition, and reports a missing value or an unknown option as a failed parse. I call `parse` rather than `process`, because `process` exits by itself with its own code and message, whereas this tool already answers bad usage with its own line and exit code 2. The usage line gains the new option.

The names that `--topic` accepts should be the raw values, because `renderIn` already puts `rawValue(topic)` into the file names. A user who has seen `help-center-finding-states-light.png` can then type `finding-states` without learning a second vocabulary. To look a name up I need the complete list of topics, so I write the twelve values out in the order of the enumeration and compare each raw value with the argument. The raw enum support probably offers a lookup of its own, but its interface would have to be checked first, and the explicit list is also what the error message prints. The cost is that a topic added to the enumeration later must be added to this list too.

Inside `renderIn`, an empty list of topics means the full set. In that case the onboarding picture, the help centre's start page and the four present pages are saved as before, and the function continues to the sample. When topics are named, the onboarding and start page pictures are skipped and the loop runs over the named topics instead. The wait for onboarding to come up stays in both cases: it is part of the first start, and skipping it could let onboarding appear after the help centre has been asked for.

The place where the shorter run ends needs some care. Returning straight after the loop would destroy the window with the help centre still open over it, a state that a successful run does not have today. I therefore keep the `closeHelpSheet` call for both modes and return after it when only pages were asked for. The comment above that call explains the close solely by the onboarding that follows, so it has to mention the window's end as well.

Two inputs show the difference. With `velmora_help_shots out --topic privacy`, `argc` is 4 today, so the tool prints its usage line and returns 2. Afterwards the same command saves `out/help-center-privacy-light.png` and `out/help-center-privacy-dark.png`, and no onboarding, start page or sample picture. With `velmora_help_shots out`, the parser finds one positional argument and no topics, so `isFullSet` is true and the names saved are those of today, from `onboarding-light.png` onwards.

Bad input must stop before anything is rendered. For `--topic privcy` the tool prints the unknown name followed by the twelve valid ones, and returns 2 before the output folder is created. One wrong name among several rejects the whole request, because a partial run would be easy to mistake for a complete one. A topic named twice is rendered twice to the same file, which is harmless and does not justify extra code. Naming the page that the help centre opens on also works: `selectTopic` changes nothing for the topic already shown, and the picture is still saved under the topic's name.

There is one small change for existing callers. A folder whose name begins with a dash is taken as the output folder today, but the parser will read it as an option and the usage line will appear. Writing `--` before such a name makes the parser treat it as positional, so the folder stays reachable. The folder now comes from `app.arguments()` instead of `argv[1]`, which is necessary because the option may stand before it, and Qt decodes those arguments from the local encoding on Linux as well.

This is a picture tool for people, so a check would run the program and look at exit codes and files. It should pin down that OUTDIR alone still saves the same names, that two `--topic` options save exactly two pictures per palette, that the option works on either side of the folder, and that an unknown topic returns 2 and creates no folder. A run over all twelve names would also confirm that each one the error message offers is really accepted.

@@ -1,6 +1,8 @@
 // velmora_help_shots OUTDIR: renders the onboarding sheet, the help centre (on several
 // of its pages) and the main window with the Quick Start sample loaded, in a light and
 // a dark palette, for a person to look at. Run under xvfb-run.
+// With --topic TOPIC (repeatable; the name as in the file names, such as finding-states)
+// it renders only the help centre pages named, in both palettes.
 
 #include "app/commands/command_bus.h"
 #include "app/help/velmora_help_center_view.h"
@@ -18,10 +20,14 @@
 #include "shot_palettes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace velmora;
 
@@ -44,8 +50,52 @@
     return content.findChild<HelpSheetPresenter *>()->dialog();
 }
 
-bool renderIn(const QString &outDir, const QString &name, const QPalette &palette)
+/// Every page of the help centre, for --topic to name.
+constexpr HelpTopic allTopics[] = {
+    HelpTopic::gettingStarted,  HelpTopic::shortcuts,       HelpTopic::detection,      HelpTopic::findingStates,
+    HelpTopic::batchReview,     HelpTopic::manualRedaction, HelpTopic::customPolicies, HelpTopic::exportCopy,
+    HelpTopic::protectionModes, HelpTopic::privacy,         HelpTopic::contact,        HelpTopic::troubleshooting,
+};
+
+/// What the command line asks for.
+struct ShotRequest
 {
+    QString outDir;
+    QList<HelpTopic> topics; ///< Empty: the full set of pictures.
+};
+
+/// The request in `arguments`; arguments that make none are explained on stderr.
+std::optional<ShotRequest> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption topicOption(QStringLiteral("topic"), QString(), QStringLiteral("topic"));
+    QCommandLineParser parser;
+    parser.addOption(topicOption);
+    QTextStream err(stderr);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        err << "usage: velmora_help_shots OUTDIR [--topic TOPIC]...\n";
+        return std::nullopt;
+    }
+    ShotRequest request{parser.positionalArguments().constFirst(), {}};
+    const QStringList names = parser.values(topicOption);
+    for (const QString &name : names) {
+        const auto *topic = std::find_if(std::begin(allTopics), std::end(allTopics),
+                                         [&name](HelpTopic candidate) { return rawValue(candidate) == name; });
+        if (topic == std::end(allTopics)) {
+            err << "unknown topic: " << name << "; the topics are";
+            for (const HelpTopic known : allTopics)
+                err << ' ' << rawValue(known);
+            err << '\n';
+            return std::nullopt;
+        }
+        request.topics.append(*topic);
+    }
+    return request;
+}
+
+/// Renders the help centre pages of `topics`, or the full set of pictures when it is empty.
+bool renderIn(const QString &outDir, const QString &name, const QPalette &palette, const QList<HelpTopic> &topics)
+{
+    const bool isFullSet = topics.isEmpty();
     // Each palette gets a fresh settings file in its own temporary folder, so both calls are a
     // first start, which is what brings onboarding up by itself.
     QApplication::setPalette(palette);
@@ -67,23 +117,30 @@
     // First start: onboarding comes up by itself on the next turn.
     if (!QTest::qWaitFor([&] { return currentSheet(*content) != nullptr; }, 2000))
         return false;
-    bool ok = save(currentSheet(*content), QStringLiteral("%1/onboarding-%2.png").arg(outDir, name));
+    bool ok = true;
+    if (isFullSet)
+        ok &= save(currentSheet(*content), QStringLiteral("%1/onboarding-%2.png").arg(outDir, name));
 
     commands.post(commands::velmoraShowHelpCenter);
     // The help centre view is looked up inside whatever sheet is current after the command has
     // been posted.
     auto *center = currentSheet(*content)->findChild<VelmoraHelpCenterView *>();
-    ok &= save(currentSheet(*content), QStringLiteral("%1/help-center-%2.png").arg(outDir, name));
-    for (const HelpTopic topic : {HelpTopic::shortcuts, HelpTopic::findingStates, HelpTopic::protectionModes,
-                                  HelpTopic::contact}) {
+    if (isFullSet)
+        ok &= save(currentSheet(*content), QStringLiteral("%1/help-center-%2.png").arg(outDir, name));
+    const QList<HelpTopic> fullSetTopics{HelpTopic::shortcuts, HelpTopic::findingStates, HelpTopic::protectionModes,
+                                         HelpTopic::contact};
+    for (const HelpTopic topic : isFullSet ? fullSetTopics : topics) {
         center->selectTopic(topic);
         // rawValue(topic) goes into the name, giving one help-center-<topic>-<palette>.png per
         // topic.
         ok &= save(currentSheet(*content),
                    QStringLiteral("%1/help-center-%2-%3.png").arg(outDir, rawValue(topic), name));
     }
-    // The help centre is closed so that onboarding can be shown again and its sample action used.
+    // The help centre is closed before the window goes away or, in the full set, before onboarding
+    // is shown again and its sample action used.
     session.helpSheets().closeHelpSheet();
+    if (!isFullSet)
+        return ok;
 
     session.helpSheets().showHelpSheet(VelmoraHelpSheet::onboarding);
     session.helpSheets().trySampleFromOnboarding();
@@ -99,20 +156,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velmora_help_shots OUTDIR\n";
+    const std::optional<ShotRequest> request = readArguments(app.arguments());
+    if (!request)
         return 2;
-    }
     // These variables are set before renderIn builds any window or session.
     qputenv("VELMORA_UI_TEST_MODE", "1");
     qputenv("VELMORA_UI_INSTALL_LOCATION_OVERRIDE", "/usr/bin/velmora");
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    QDir().mkpath(request->outDir);
     shot_palettes::useShotStyle();
     SymbolIcon::setUpTheme();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/symbols/velmora.svg")));
     // Light runs first, then dark, and the dark shots are taken even when light ones failed.
-    bool ok = renderIn(outDir, QStringLiteral("light"), shot_palettes::lightPalette());
-    ok &= renderIn(outDir, QStringLiteral("dark"), shot_palettes::darkPalette());
+    bool ok = renderIn(request->outDir, QStringLiteral("light"), shot_palettes::lightPalette(), request->topics);
+    ok &= renderIn(request->outDir, QStringLiteral("dark"), shot_palettes::darkPalette(), request->topics);
     return ok ? 0 : 1;
 }
